The gate tests leave two promises of the stop flag without a direct case. One is that a library scan started after a cancelled scan runs normally, without a "libraryBegin" in between. The other is that ending the bridge while a scan is running stops that scan and waits for it. The second promise matters most, because a broken one means a hang on exit or a job that uses freed objects. Please cover both cases, and let the tests know that a scan is really running on the worker rather than just accepted by the bridge.

The test library already has what these cases need on the control side. Its scan loops until `release_` is true, or until `stop_.stopped()` is true, in which case it sends one progress message and throws `LibraryFailure` with `cancelled`. What it lacks is a way to tell the test what happened inside the job. The fixture shares just `release_` with it, so a test can steer a scan but cannot see that one has entered its loop or left it because of a stop.

That gap matters most for ending the bridge. `HostBridge` documents that its destructor sets the stop flag, waits for a running operation and drops its reply. The usual evidence, an error code on the reply, is therefore not something to rely on here. Evidence has to come from the job itself and has to outlive the library object, which goes away with the bridge.

Waiting for `busy()` is not enough for that case either. `GatedWorker` sets `busy` on the main thread, while the job starts later on the worker, and the destructor of `GatedWorker` drops jobs that have not started. If the test ended the bridge as soon as it became busy, the scan might never run, and a check that it was stopped would fail now and then. The test has to wait until the job's first statement has run.

So I give `BlockingLibrary` a small `ScanCounts` with two atomic integers, `started` and `stopped`. The scan increments `started` before its loop, and it increments `stopped` in the stop branch before the progress message and the throw. The fixture holds the counts through a `shared_ptr`, just as it holds `release_`, and the factory copies both pointers. The integers are atomic because the worker writes them while the test reads them. I could also derive a second library that wraps the job from `scan`, but it could not tell a stop from a release without catching the exception, so counting in the branch itself is simpler.

For the cancelled scan followed by another, take the sessions "s1" and "s2". The first scan makes `started` 1, and after "libraryCancel" its reply has the code "cancelled" and `stopped` is 1. The second "libraryScan" comes with no "libraryBegin" before it. `LibraryStopFlag` is documented as cleared by both methods, so `started` reaches 2 with the flag false. Once `release_` is true, the reply is the map with session "s2", and `stopped` is still 1. If the flag were left set, the second reply would be "cancelled" instead. With the present library the replies can be compared, but nothing shows that the second scan is in its loop before the release.

For ending the bridge, the test waits for `started` to be 1, checks that `stopped` is 0, and resets `bridge`. Nothing releases the scan, so the stop flag is its one way out. When `reset()` returns, `stopped` must be 1, and it must be so at once. I read the count without running the event loop, because a later increment would mean that the bridge had not waited for its worker. If the destructor did not set the flag but still waited, the test would hang instead of failing a check, and I mention that in a comment.

I leave the reply of that last scan unchecked. The headers suggest that a dropped reply arrives as not implemented, but that rests on the messenger and the method channel, not on the stop flag, so it belongs in a test of those parts. Resetting `bridge` early should be harmless for the fixture, since its `TearDown` resets the same `unique_ptr` again.

The behaviour of the test library stays the same otherwise: the order of the release check and the stop check, the progress message and the thrown error are as before. `useBlockingLibrary()` keeps its signature, so tests that call it need no change. The comment above it speaks of one shared pointer and one flag, so it has to cover the counts as well.

@@ -17,22 +17,31 @@
 // the stop flag, as the real scanner does.
 class BlockingLibrary : public bnhost::LibraryMethods {
 public:
+    // What the scan jobs did, written on the worker and read by the test.
+    struct ScanCounts {
+        std::atomic<int> started{0};  // jobs that began to run, not calls that were accepted
+        std::atomic<int> stopped{0};  // jobs ended by the stop flag
+    };
     // Keeps a reference to the bridge's stop flag, so the flag must outlive this object and its
     // jobs.
-    BlockingLibrary(bnhost::LibraryStopFlag& stop, std::shared_ptr<std::atomic<bool>> release)
+    BlockingLibrary(bnhost::LibraryStopFlag& stop, std::shared_ptr<std::atomic<bool>> release,
+                    std::shared_ptr<ScanCounts> counts)
         : stop_(stop),
-          release_(std::move(release))
+          release_(std::move(release)),
+          counts_(std::move(counts))
     {}
     // Returns the work without doing it. The job blocks its thread until released or stopped,
     // which is what lets a test observe the bridge while it is busy.
     std::optional<bnhost::EncodedJob> scan(std::string session, bnhost::ProgressSend progress) override
     {
         return [this, session, progress] {
+            ++counts_->started;
             while (!release_->load()) {
                 // Looked at after the release flag, so a job already released finishes normally
                 // even if a stop was also asked for. One progress message goes out before the
                 // throw.
                 if (stop_.stopped()) {
+                    ++counts_->stopped;
                     progress(protocol::ScanProgress{session});
                     throw bnhost::LibraryFailure(bnhost::LibraryError::cancelled);
                 }
@@ -58,20 +67,22 @@
     bnhost::LibraryStopFlag& stop_;
     // Atomic because the test sets it while a job reads it in its loop.
     std::shared_ptr<std::atomic<bool>> release_;
+    std::shared_ptr<ScanCounts> counts_;
 };
 
 class GateTest : public BridgeFixture {
 protected:
     // Has to come before start(), which builds the bridge from the options. The factory copies the
-    // shared pointer, so test and library look at the same flag without the factory needing this
-    // fixture.
+    // shared pointers, so test and library look at the same flag and counts without the factory
+    // needing this fixture.
     void useBlockingLibrary()
     {
-        auto release = release_;
-        options().makeLibrary = [release](const bnhost::BridgeServices& services) {
-            return std::make_unique<BlockingLibrary>(services.stop, release);
+        options().makeLibrary = [release = release_, counts = counts_](const bnhost::BridgeServices& services) {
+            return std::make_unique<BlockingLibrary>(services.stop, release, counts);
         };
     }
+    // Shared, so the counts can still be read when the bridge and its library are gone.
+    std::shared_ptr<BlockingLibrary::ScanCounts> counts_ = std::make_shared<BlockingLibrary::ScanCounts>();
     std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -178,6 +189,41 @@
     // A session that is not text is the empty text.
     EXPECT_EQ(r.value(), engine::Value(engine::Map{{"session", ""}}));
     EXPECT_FALSE(b.busy());
+}
+
+// A cancel ends the scan it was meant for; the next scan needs no "libraryBegin" to run.
+TEST_F(GateTest, ScanAfterACancelledScanRunsToItsEnd)
+{
+    useBlockingLibrary();
+    auto& b = start();
+    auto first = desktop("libraryScan", engine::Value(engine::Map{{"session", "s1"}}));
+    ASSERT_TRUE(bntest::spinUntil([&] { return counts_->started.load() == 1; }));
+    EXPECT_TRUE(desktopNow("libraryCancel").isSuccess());
+    EXPECT_EQ(errorCode(first.get()), "cancelled");
+    EXPECT_EQ(counts_->stopped.load(), 1);
+
+    auto second = desktop("libraryScan", engine::Value(engine::Map{{"session", "s2"}}));
+    ASSERT_TRUE(bntest::spinUntil([&] { return counts_->started.load() == 2; }));
+    EXPECT_FALSE(b.stopFlag().stopped());
+    release_->store(true);
+    const auto r = second.get();
+    ASSERT_TRUE(r.isSuccess()) << errorCode(r);
+    EXPECT_EQ(r.value(), engine::Value(engine::Map{{"session", "s2"}}));
+    EXPECT_EQ(counts_->stopped.load(), 1);
+}
+
+// Nothing releases the scan here, so a bridge that did not set the stop flag would hang in reset().
+TEST_F(GateTest, EndingTheBridgeStopsTheRunningScanAndWaitsForIt)
+{
+    useBlockingLibrary();
+    start();
+    desktop("libraryScan", engine::Value(engine::Map{{"session", "s1"}}));
+    // Busy would be too early to go on: a job that has not started yet is dropped, not stopped.
+    ASSERT_TRUE(bntest::spinUntil([&] { return counts_->started.load() == 1; }));
+    EXPECT_EQ(counts_->stopped.load(), 0);
+    bridge.reset();
+    // Read at once, since the job has to be over when the bridge is gone.
+    EXPECT_EQ(counts_->stopped.load(), 1);
 }
 
 TEST_F(GateTest, LibraryMethodsAndUnknownNamesAnswerNotImplementedWithoutBusy)
